The notification-area tests check the icon's tip after a menu command, after a TaskbarCreated broadcast and in the session tray, but not whether it is drawn lit or unlit there. They also follow a single run of the service. Please check the look in those places too, and cover these cases: repeated starts, a stop while paused, a menu pause with the reaction settings off, a start after the icon setting was saved as 0, and a session tray that starts late, leaves, or outlives the service. A wrong icon in these situations would go unnoticed today. Keep the existing checks.

The icon carries two pieces of information: the tip text and the picture. The test that drives the service through the control manager checks both. The menu test, the broadcast test and the session tray test only wait for the tip. The broadcast case is the most striking, because it waits for `ShellShows(tip)` and stops there, so an icon that comes back with the right words and the wrong picture satisfies it.

Take the second pass of that broadcast loop as an example, where `tip` is `kPaused`. Suppose the program adds the icon again with the text "Corvane is paused" but with the yellow picture. Under the present lines `ShellShows(tip)` returns true and the pass succeeds. With a look check after it, `LookOf` gives `TrayLook::Lit`, the expectation is `TrayLook::Unlit`, and the test fails as it should.

The remedy for the look is therefore small: I call the existing `ExpectLook` after the tip has arrived, in the menu test, the broadcast loop, the Configure test and the session test. I considered one new helper that waits for a tip and derives the look from it. That would mean rewriting calls that are sometimes `ASSERT_TRUE` and sometimes `EXPECT_TRUE`, and that difference matters: some steps make no sense without the previous one. Adding calls leaves every present check as strict as it is.

The second gap is lifetime. The first test takes the service through one start and one stop, and that stop comes while it is running. Nothing there shows that a service which was paused when it stopped begins its next run with a lit icon. I add a case that goes through start, pause and stop twice. The second pass is the interesting one, because a paused state that leaks into the next process would show up there as the wrong tip or look.

The stop in that case should be checked with a single look at the tray, as the first test does, because `Stop` returns only after the process has ended. I give `ShellShows` an optional timeout for this. Its default of 20000 milliseconds is the one that `Eventually` already uses, so the present callers wait exactly as long as before, and a timeout of 0 evaluates the condition once and answers.

Some of the new cases must show that something does not happen, and `Eventually` is the wrong way round for that: a single look right after the state change could come before an unwanted effect. I add a small template, `StaysTrue`, that fails as soon as the condition is false at any poll. It is built on `Eventually` with the condition negated. With its default of 3000 milliseconds it polls at 0, 50, 100 and so on up to 3000, which makes 61 polls. Three seconds is a compromise, since a longer watch slows every passing run.

The first use is the menu. The present test turns on `TerminateOnPause` and `RelaunchOnContinue` and sees the sleeper end and a new one start. It cannot tell a service that obeys those settings from one that always ends and relaunches its applications. The contrasting case writes 0 to both settings, sends the same two commands, and expects the same process to survive both.

With example ids, say the sleeper starts as process 4120, so the remembered list is {4120}. If Continue wrongly launched another one, the list would become {4120, 5208}, and `StaysTrue` would return false at the first poll that sees it. If Pause wrongly ended the sleeper, the list would be empty and the watch would fail just as early. Comparing the whole list catches both errors, as well as a replacement under a new id, which a count of one would miss.

The Configure test stops at the statement that the running service keeps its icon after 0 was saved. That is only half of what the setting means. The other half is that the next start honours it, so I extend the test with a stop and a start, and watch that no icon comes. Then I stop again, write 1 and start once more. This last step guards the negative check, because it shows that a restarted service in the same test does show an icon when it is told to.

For the session tray, the present test starts the tray before the service. A user may equally well log on while the service is already running or paused, and then the tray has no transition to observe and must read the current state. I cover both situations: a tray that joins a running service, and one that joins a paused service and continues it from its own menu. In the paused case, waiting for the paused tip first ensures that the tray has picked up the state before the command is posted.

Leaving is the other end of the tray's life. The code that ends it sits in `TearDown`, where a test cannot use it, so I move it into a fixture function, `EndSessionTray`. It posts the same `WM_QUIT`, waits the same 20 seconds and terminates the process if that fails, and it also reports whether the process ended by itself. `TearDown` calls it and ignores the result, so the cleanup stays bounded as it is now.

That function must also forget the handle, the thread id and the window. A test that ends the tray and starts another would otherwise hold a stale thread id if the second start failed halfway, and cleanup could then post `WM_QUIT` to an unrelated thread that had reused the number. With the handle reset, `TearDown` also skips a tray that has already gone. The leaving case runs twice, which shows that a tray can be started again after the earlier one has left.

The existing session test ends when the stopped service has lost its icon. I continue it with a second start. `Stop` is no use there, since it waits for every process of the program, the tray included. Starting immediately after the stopped state is risky, because the old service process may still be finishing. `ServiceWindow` gives a window only when exactly one such process is running, so waiting until it equals `trayWindow` shows both that the service process has gone and that the same tray is still alive.

Most of these expectations extend what the present checks already establish about the tip, the look and the settings. The one that I infer rather than read is that the tray treats a second start like the first, which is probably so because it already follows a start, a pause, a continue and a stop from outside. I leave a TaskbarCreated broadcast to the session tray out of this, since the present checks establish that behaviour for the service's own window only.

@@ -21,8 +21,16 @@
 
 // Polls, because the shell updates its icons after a delay. ProductTrayTip gives "" for an absent
 // icon, so ShellShows("") waits for the icon to go.
-bool ShellShows(const std::string& tip) {
-    return Eventually([&] { return ProductTrayTip("Corvane") == tip; });
+// A timeout of 0 looks once.
+bool ShellShows(const std::string& tip, DWORD timeoutMs = 20000) {
+    return Eventually([&] { return ProductTrayTip("Corvane") == tip; }, timeoutMs);
+}
+
+// Whether the condition holds at every poll of the watch: for effects that must not come, where a
+// single look could be too early to see them.
+template <typename Condition>
+bool StaysTrue(Condition condition, DWORD watchMs = 3000) {
+    return !Eventually([&] { return !condition(); }, watchMs);
 }
 
 // The shell draws the icon lit while the service runs and unlit while it is paused.
@@ -70,6 +78,22 @@
     EXPECT_EQ(ProductTrayTip("Corvane"), "");
 }
 
+TEST_F(TrayServiceTest, EachStartShowsALitIconAndAStopWhilePausedRemovesIt) {
+    // The second pass shows that the pause of the first does not reach into the next process.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Start();
+        ASSERT_TRUE(ShellShows(kRunning));
+        ExpectLook(TrayLook::Lit);
+        Control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
+        ASSERT_TRUE(ShellShows(kPaused));
+        ExpectLook(TrayLook::Unlit);
+        Stop();
+        // One look is enough, because Stop waits for the process to end.
+        EXPECT_TRUE(ShellShows("", 0));
+    }
+}
+
 TEST_F(TrayServiceTest, PauseAndContinueFromTheMenuDriveTheServiceReactions) {
     // The 600 second run means sleeper.exe ends only if the service ends it.
     AddApplication("Sleeper", 1, BuildPath("sleeper.exe"), "--seconds 600 tray");
@@ -89,6 +113,7 @@
     EXPECT_TRUE(WaitForServiceState(kService, SERVICE_PAUSED));
     EXPECT_TRUE(Eventually([] { return ProcessIdsNamed("sleeper.exe").empty(); }));
     EXPECT_TRUE(ShellShows(kPaused));
+    ExpectLook(TrayLook::Unlit);
 
     PostMessageA(window, WM_COMMAND, ID_TRAY_CONTINUE, 0);
     EXPECT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
@@ -97,6 +122,37 @@
         return ids.size() == 1 && ids[0] != first;
     }));
     EXPECT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
+}
+
+TEST_F(TrayServiceTest, PauseAndContinueFromTheMenuKeepTheApplicationWithTheReactionsOff) {
+    AddApplication("Sleeper", 1, BuildPath("sleeper.exe"), "--seconds 600 tray");
+    // Written although a new service has both off, because this case rests on them.
+    SetSetting("TerminateOnPause", 0);
+    SetSetting("RelaunchOnContinue", 0);
+    Start();
+    ASSERT_TRUE(ShellShows(kRunning));
+    std::vector<DWORD> first;
+    ASSERT_TRUE(Eventually([&] {
+        first = ProcessIdsNamed("sleeper.exe");
+        return first.size() == 1;
+    }));
+    HWND window = ServiceWindow();
+    ASSERT_NE(window, nullptr);
+    // The whole list is compared: an ended, a replaced and an additional process all differ.
+    auto sameSleeper = [&] { return ProcessIdsNamed("sleeper.exe") == first; };
+
+    PostMessageA(window, WM_COMMAND, ID_TRAY_PAUSE, 0);
+    EXPECT_TRUE(WaitForServiceState(kService, SERVICE_PAUSED));
+    EXPECT_TRUE(ShellShows(kPaused));
+    ExpectLook(TrayLook::Unlit);
+    EXPECT_TRUE(StaysTrue(sameSleeper));
+
+    PostMessageA(window, WM_COMMAND, ID_TRAY_CONTINUE, 0);
+    EXPECT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
+    EXPECT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
+    EXPECT_TRUE(StaysTrue(sameSleeper));
 }
 
 TEST_F(TrayServiceTest, ATaskbarCreatedBroadcastBringsTheIconBackInItsLook) {
@@ -126,6 +182,8 @@
         // The answer is not used; the shell's tip is the check.
         SendMessageTimeoutA(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
         EXPECT_TRUE(ShellShows(tip)) << tip;
+        // The right words with the wrong picture would be a wrong icon too.
+        ExpectLook(tip == kPaused ? TrayLook::Unlit : TrayLook::Lit);
     }
 }
 
@@ -177,6 +235,19 @@
     EXPECT_EQ(RunAndAnswer(configure, "Corvane - Properties", IDOK), 0u);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kParameters, "EnableTrayIcon"), 0u);
     EXPECT_EQ(ProductTrayTip("Corvane"), kRunning);
+    ExpectLook(TrayLook::Lit);
+
+    // The saved 0 counts from the next start.
+    Stop();
+    Start();
+    EXPECT_TRUE(StaysTrue([] { return ShellShows("", 0); }));
+
+    // With 1 the icon is back, so its absence above came from the setting and not from the restart.
+    Stop();
+    SetSetting("EnableTrayIcon", 1);
+    Start();
+    EXPECT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
 }
 
 // "corvane -Tray" in the user's session: the same icon, following the service from outside.
@@ -195,13 +266,8 @@
                                          nullptr));
     }
     void TearDown() override {
-        if (tray.get()) {
-            // Asks the tray's UI thread to leave its message loop, ending it by force after 20
-            // seconds so teardown cannot hang. This runs before the base teardown removes the
-            // service.
-            PostThreadMessageA(trayThreadId, WM_QUIT, 0, 0);
-            if (WaitForSingleObject(tray.get(), 20000) != WAIT_OBJECT_0) TerminateProcess(tray.get(), 1);
-        }
+        // This runs before the base teardown removes the service.
+        if (tray.get()) EndSessionTray();
         TrayServiceTest::TearDown();
     }
     void StartSessionTray() {
@@ -214,6 +280,18 @@
         // process.
         trayThreadId = GetWindowThreadProcessId(trayWindow, nullptr);
     }
+    // Asks the tray's UI thread to leave its message loop, ending the process by force after 20
+    // seconds so that no test can hang. Returns whether it ended by itself.
+    bool EndSessionTray() {
+        PostThreadMessageA(trayThreadId, WM_QUIT, 0, 0);
+        const bool ended = WaitForSingleObject(tray.get(), 20000) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(tray.get(), 1);
+        // All forgotten, so that nothing is posted to a thread or window that reuses an old value.
+        tray.reset();
+        trayThreadId = 0;
+        trayWindow = nullptr;
+        return ended;
+    }
     UniqueHandle tray;
     DWORD trayThreadId = 0;
     HWND trayWindow = nullptr;
@@ -229,21 +307,62 @@
     // Only the session tray's icon can be seen here, so this tip is what corvane -Tray shows for
     // the service.
     ASSERT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
     Control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
     EXPECT_TRUE(ShellShows(kPaused));
+    ExpectLook(TrayLook::Unlit);
     Control(SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING);
     EXPECT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
 
     PostMessageA(trayWindow, WM_COMMAND, ID_TRAY_PAUSE, 0);
     EXPECT_TRUE(WaitForServiceState(kService, SERVICE_PAUSED));
     EXPECT_TRUE(ShellShows(kPaused));
+    ExpectLook(TrayLook::Unlit);
     PostMessageA(trayWindow, WM_COMMAND, ID_TRAY_CONTINUE, 0);
     EXPECT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
     EXPECT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
 
     // Stopped, the service has no icon. (Stop() would wait for every corvane.exe to end.)
     Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED);
     EXPECT_TRUE(ShellShows(""));
+
+    // ServiceWindow answers only when one process of the program is left. That it is the tray's
+    // shows that the service's process has ended and that the tray has outlived it.
+    ASSERT_TRUE(Eventually([&] { return ServiceWindow() == trayWindow; }));
+    Start();
+    EXPECT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
+}
+
+TEST_F(SessionTrayTest, ATrayStartedBesideARunningServiceShowsItAndLeavesItRunning) {
+    Start();
+    // The service alone shows nothing here, so the icon below is the tray's.
+    EXPECT_TRUE(StaysTrue([] { return ShellShows("", 0); }));
+    // The second pass shows that a tray can come back after an earlier one has left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(StartSessionTray());
+        ASSERT_TRUE(ShellShows(kRunning));
+        ExpectLook(TrayLook::Lit);
+        ASSERT_TRUE(EndSessionTray());
+        EXPECT_TRUE(ShellShows(""));
+        EXPECT_EQ(QueryServiceState(kService), static_cast<DWORD>(SERVICE_RUNNING));
+    }
+}
+
+TEST_F(SessionTrayTest, ATrayStartedBesideAPausedServiceShowsAndContinuesIt) {
+    Start();
+    Control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
+    // The tray sees no change of state here: it has to read the one that it finds.
+    ASSERT_NO_FATAL_FAILURE(StartSessionTray());
+    ASSERT_TRUE(ShellShows(kPaused));
+    ExpectLook(TrayLook::Unlit);
+    PostMessageA(trayWindow, WM_COMMAND, ID_TRAY_CONTINUE, 0);
+    EXPECT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
+    EXPECT_TRUE(ShellShows(kRunning));
+    ExpectLook(TrayLook::Lit);
 }
 
 }  // namespace
